The test that sizes a grid again after an edit compares column widths only. A row that kept its old height after its cells changed would pass unnoticed there. Its edits also touch just texts, fonts and line breaking. Please have it check row heights and the widths over the shown rows as well. It should also cover changed margins, texts of several lines, rows hidden or shown again, and deleted rows. Add a small, direct case of a row growing and shrinking with its text. Dialogs size their grids after each edit, so stale sizes matter.

The test about sizing again fills a grid, calls AutoSizeColumns, applies one edit, measures the cells with MeasureCells and calls AutoSizeColumns again. It then compares each column width with measured.widthsOverHidden. That guards against widths remembered from before the edit, but nothing in the loop calls AutoSize, so no row height is ever computed or compared. If the grid kept a height from an earlier sizing, every case would still pass.

The second gap is in the list of edits. The last case in it gives cells a bold font, and the comment above the test speaks of texts or fonts that changed. A margin is also part of what a cell measures: the grid's own description of SetItemMaxTextWidth says that the measured width has the margins included. Hiding, showing or deleting rows changes which cells count, or where they stand. These are ordinary things for a dialog to do between two sizings, so they belong in the same table of cases.

I keep the existing comparison after AutoSizeColumns as it is and let an AutoSize follow it. The two calls answer different questions: the first is compared with the widths that include the hidden rows, the second with measured.widths, which cover the shown rows, and with measured.heights. One measurement serves both, because AutoSizeColumns sets column widths and should leave the row heights alone, so the same rows are still hidden when AutoSize runs. Replacing the first call with AutoSize would lose the check over the hidden rows, and I do not want to drop any check.

The heights are only a real test of sizing again if they were computed once before the edit. For that reason I also call AutoSize just before c.apply, after the AutoSizeColumns that is already there. Without it, the AutoSize after the edit would be the first one in that grid, and a height remembered from an earlier sizing could not show up. The order is then: size both ways, edit, measure, size both ways again.

For the new cases I stay with the form the table already has, a description and a lambda without captures. One gives every fourth cell of column 7 a margin of 12, and another sets the margin of the default cell to 8, so both the cell's own margin and the inherited one are exercised. One puts "Tři\nkrátké\nřádky" into every fourth cell of column 2, which should raise those rows. The remaining ones hide every other row, show row 77 and delete the thirty rows from row 10 on. I keep the default margin moderate so that texts with a limited width still have room for their words.

Hidden rows need some care. With every other row hidden, row 2 has height 0 when MeasureCells runs, so the expected height is 0 and AutoSize has to leave it hidden. Its texts still count in the comparison after AutoSizeColumns, but not in the one after AutoSize. Showing row 77 works the other way: it gets a height of 20, so its cells enter the widths of the shown rows and its height has to become the measured one. Deleting rows shifts everything below, which is why the comparison loops read GetRowCount from the grid after the edit.

Comparing with MeasureCells has one limit: it shows that the grid agrees with its cells, but not plainly that a height moved at all. So I add a separate small test in which the expected movement is written out. A grid of three rows holds a word-broken cell with the text "Jeden", and its row height after AutoSize is kept as oneLine. After the text becomes "Dva\nřádky" the row must be higher than oneLine, and after "Jeden" is put back it must be exactly oneLine again.

I choose a single word for the one-line text on purpose. A text with a blank might be broken at the blank under DT_WORDBREAK, and then the test would depend on how the cell picks a width. "Jeden" cannot break between words, and "Dva\nřádky" has an explicit line break, so the relation between the two heights holds whatever font the grid uses. I compare heights with each other and not with pixel numbers, since those depend on the installed fonts.

To see the difference, take a fault in which AutoSize reuses the height of row 1 from before the edit. In the case of the three-line texts, row 1 gets "Tři\nkrátké\nřádky" in column 2. The present lines compare only widths, so such a fault passes whenever the widths are right. With the new loop, GetRowHeight(1) is compared with the height measured after the edit, and the message names the edit and row 1.

The comment above the test has to follow, because it promises only widths and names only texts and fonts. The comment at the head of the file gets a sentence saying that the grid is also sized again after edits. Everything stays within this test file and uses calls the grid already offers, so the grid itself behaves as before. The extra sizing makes each case somewhat slower, which I accept for a test of this kind.

@@ -1,7 +1,8 @@
 // Auto-sizing gives every column the width of its widest cell and every shown row the height of
 // its highest, as each cell measures itself, over long columns of varied texts: kerned pairs,
 // narrow and wide letters, Czech letters, digits, blanks, '&', line breaks, other fonts, a turned
-// font, a cell object and hidden rows.
+// font, a cell object and hidden rows. A grid sized again after an edit takes the sizes of its
+// cells as the edit left them.
 #include "GridTestSupport.h"
 
 #include "controls/grid/CGridCell.h"
@@ -233,8 +234,9 @@
     EXPECT_GT(f.grid.GetColumnWidth(1), widened ? plainWidth : joinedWidth);
 }
 
-// A grid sized again after its texts or fonts changed, as a dialog refills and sizes its grid
-// after each edit, takes the widths of the cells as they are now, not as they were measured.
+// A grid sized again after its texts, fonts, margins or rows changed, as a dialog refills and
+// sizes its grid after each edit, takes the widths and heights of the cells as they are now, not
+// as they were measured.
 TEST(GridAutoSize, SizedAgainAfterAnEditTakesTheCellsAsTheyAreNow)
 {
     const struct
@@ -274,6 +276,25 @@
              for (int row = 1; row < grid.GetRowCount(); row += 3)
                  grid.SetItemFont(row, 7, &bold);
          }},
+        {"cells given a wide margin",
+         [](CGridCtrl& grid) {
+             for (int row = 1; row < grid.GetRowCount(); row += 4)
+                 grid.SetItemMargin(row, 7, 12);
+         }},
+        {"the grid's margin made larger",
+         [](CGridCtrl& grid) { grid.GetDefaultCell(FALSE, FALSE)->SetMargin(8); }},
+        {"texts of three lines put in",
+         [](CGridCtrl& grid) {
+             for (int row = 1; row < grid.GetRowCount(); row += 4)
+                 grid.SetItemText(row, 2, "Tři\nkrátké\nřádky");
+         }},
+        {"every other row hidden",
+         [](CGridCtrl& grid) {
+             for (int row = 2; row < grid.GetRowCount(); row += 2)
+                 grid.SetRowHeight(row, 0);
+         }},
+        {"the hidden row shown", [](CGridCtrl& grid) { grid.SetRowHeight(77, 20); }},
+        {"rows deleted above the hidden one", [](CGridCtrl& grid) { grid.DeleteRows(10, 30); }},
     };
     for (const auto& c : cases)
     {
@@ -285,13 +306,38 @@
         for (int row = 1; row < f.grid.GetRowCount(); row += 50)
             f.grid.SetItemText(row, 1, "Rozdělovač podlahového topení pro dvanáct okruhů");
         f.grid.AutoSizeColumns();
+        f.grid.AutoSize();
         c.apply(f.grid);
         const Measured measured = MeasureCells(f.grid);
         f.grid.AutoSizeColumns();
         for (int col = 0; col < f.grid.GetColumnCount(); ++col)
             EXPECT_EQ(f.grid.GetColumnWidth(col), measured.widthsOverHidden[std::size_t(col)])
                 << c.edit << ", column " << col;
-    }
+        // Sized in both directions, the columns leave the hidden rows out.
+        f.grid.AutoSize();
+        for (int col = 0; col < f.grid.GetColumnCount(); ++col)
+            EXPECT_EQ(f.grid.GetColumnWidth(col), measured.widths[std::size_t(col)])
+                << c.edit << ", column " << col << " over the shown rows";
+        for (int row = 0; row < f.grid.GetRowCount(); ++row)
+            EXPECT_EQ(f.grid.GetRowHeight(row), measured.heights[std::size_t(row)])
+                << c.edit << ", row " << row;
+    }
+}
+
+// A row grows when its text gets a second line, and is as high as before once that line is gone.
+TEST(GridAutoSize, ARowSizedAgainGrowsAndShrinksWithItsText)
+{
+    GridFixture f(3, 2, 1, 1);
+    f.grid.SetItemFormat(1, 1, DT_VCENTER | DT_WORDBREAK);
+    f.grid.SetItemText(1, 1, "Jeden");
+    f.grid.AutoSize();
+    const int oneLine = f.grid.GetRowHeight(1);
+    f.grid.SetItemText(1, 1, "Dva\nřádky");
+    f.grid.AutoSize();
+    EXPECT_GT(f.grid.GetRowHeight(1), oneLine);
+    f.grid.SetItemText(1, 1, "Jeden");
+    f.grid.AutoSize();
+    EXPECT_EQ(f.grid.GetRowHeight(1), oneLine);
 }
 
 // A row inserted takes the height of its heading as the heading cell measures it, also when the
